Bands stacked on a form do not keep up with every change to the stack. Hiding a band leaves its gap open, and showing it again later can put it on top of the band that has since moved up. Deleting a band, moving it to another parent, or changing its order with raise() or lower() also leaves the remaining bands where they were until something happens to be resized. Bands on a form that itself lies on a band can miss a resize altogether. The stack should be correct right after each of these changes, so that a form always shows its real layout.

The layout of bands rests on one function, ArrangeBands, which walks the children of a form and places every visible, top-aligned band under the one before it. The function itself is sound. The weakness is in when it runs: the host filter reacts to QEvent::Resize only, and TQRBand::event reacts to ParentChange only. Neither of these two places notices that a band is hidden, shown, restacked or gone, although each of those changes alters what ArrangeBands would compute.

Take a visible form 400 pixels wide with bands A, B and C that are 40, 25 and 30 pixels high. They sit at y 0, 40 and 65. After B->hide(), the isHidden test would skip B, but hiding raises no resize, so nobody calls ArrangeBands and C stays at 65 with an empty strip of 25 pixels above it. With the new branch in event, the HideToParent event runs a pass at once, and C goes to y 40.

The second half of that example is worse. Suppose the form is widened to 500 while B is hidden. The present pass places A at 0 and C at 40, both 500 wide, and leaves B alone. When B is shown again its size has not changed, so no resize event reaches it: B appears at y 40 with its old width of 400, overlapping C. Under the new code, ShowToParent runs a pass that puts B at 40 with a width of 500 and C at 65.

I use ShowToParent and HideToParent rather than showEvent and hideEvent. The plain show and hide events also follow the visibility of the whole window, which says nothing about the stack. The ToParent events are sent when a widget's own shown state changes towards its parent, which is the state isHidden reports. Qt updates that state before it sends them, so the pass already sees the new value. They also arrive when the form itself is not on screen.

Stacking order matters because the layout follows child order, and raise(), lower() and stackUnder() reorder the children of the parent. Qt then sends ZOrderChange to the widget that was moved. If A is raised in the example, the child order becomes B, C, A. Today the bands keep their old positions, and the next resize suddenly rearranges them. With the new branch, B goes to 0, C to 25 and A to 55 straight away. The result is the one a later pass would produce anyway; it just comes at the moment of the change.

Removal needs a different source, because a deleted band cannot ask for a layout after it has gone. One option is to arrange from the destructor. At that point, however, the band is still among its parent's children and would have to be excluded, and deleting a whole form would lay out the surviving bands once for each band that dies. The host's ChildRemoved event fits better: it comes after the child has left the list, and Qt does not send it while a parent is deleting its own children.

ChildRemoved also covers a band that moves to another parent. WatchParent arranges the new parent only, so the old host keeps a gap today. When setParent takes the band out, the old host receives ChildRemoved, and the filters of the bands still on it see the event. The ParentChange handling, including the redirect to BandHost, stays as it is. If A is moved away in the first example, B goes to 0 and C to 25 on the old host.

The filter cannot tell whether a removed child was a band. When the event reports a deletion, the derived part of the object has already been destroyed, so a qobject_cast to TQRBand fails. I therefore run a pass for any removed child. Bands that are already in place get the geometry they already have, so removing a report component or a label from the form moves nothing in a correct stack.

Every band on a host installs its own filter, so a single host event reaches all of them, and today each one runs a full pass. Adding a second event type would multiply that repetition. One pass places all bands, so it is enough for the first band in child order to answer, and LeadsBands decides that. A band being moved away still has its filter on the old host when ChildRemoved arrives, but it is no longer among the children, so it does not answer, and the first remaining band does.

The guard against re-entry needs attention too. The static flag is shared by all forms, although its only purpose is to stop a band's resizeEvent from starting a second pass over the same form. A band can hold a plain widget that carries bands of its own. When the outer pass widens the band and a layout on it widens that inner widget, the inner call finds the flag set and returns, so the inner bands keep their old width. I replace the flag with a list of the forms being arranged. A nested call for the same form still returns at once, and a call for another form runs its own pass.

Nested passes finish before the pass that caused them continues, so the list behaves like a stack, and removeLast always removes the form that this call appended. A list fits better than a mark stored on the form, since a form is an ordinary QWidget and knows nothing about bands.

Inside the pass, the loop walks form->children() directly while setGeometry runs resize handlers. A handler that deletes or reparents a band changes that list during the iteration. I collect the bands first through BandsOf, as guarded pointers, and skip any that has been deleted or no longer belongs to the form. The height is still read after setGeometry, so a band that changes its own height in its resize handler pushes the next band down by the new amount, as it does today.

Printing should not change. Print receives its offsets from its caller, and the report form is never shown to the user, so the position of a band on the form probably does not affect the pages. What callers can notice is that a band moved by hand returns to its place in the stack on more occasions than before. The present code already does that on any resize of the host, so it is not a new rule.

Tests should pin down the positions after each kind of change: hiding the middle band, resizing the host and showing the band again, deleting the first band, moving one to a second form and checking both forms, and raising the first band. Another test should put a host with its own band on an outer band through a layout, widen the outer form and check the width of the inner band. Deleting a form with several bands should also finish cleanly.

@@ -1,8 +1,10 @@
 /*
  * Implements the report band as a widget that keeps itself stacked at the top of its host and
- * prints its child controls onto the page canvas. On the form, a band watches its host's resizes
- * and its own height changes, and re-lays every top-aligned sibling band in child order; a parent
- * change is redirected past other bands, so bands never nest. At print time Print fills one column
+ * prints its child controls onto the page canvas. On the form, the top-aligned bands are laid out
+ * again in child order when one of them changes its height, alignment, visibility, stacking order
+ * or parent, and when the host is resized or loses a child; in the last two cases the host's first
+ * band answers for all. A parent change is redirected past other bands, so bands never nest.
+ * At print time Print fills one column
  * of background and records it as a plain area, PrintChildren prints each control and marks what
  * it drew, and controls ask ShowsBackgroundOnly before filling again; the frame is drawn last. On
  * the form the band paints its colour, a dotted bottom edge and optional rulers.
@@ -19,6 +21,7 @@
 #include "report/QRShape.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -33,6 +36,28 @@
     while (qobject_cast<TQRBand *>(parent))
         parent = parent->parentWidget();
     return parent;
+}
+
+// Returns the bands directly on host in child order, whatever their alignment and visibility. The
+// pointers are guarded, because placing one band runs resize handlers that may delete another.
+QList<QPointer<TQRBand>> BandsOf(const QWidget *host)
+{
+    QList<QPointer<TQRBand>> bands;
+    for (QObject *child : host->children()) {
+        if (auto *band = qobject_cast<TQRBand *>(child))
+            bands.append(band);
+    }
+    return bands;
+}
+
+// Whether band is the first band on host in child order; false for a band that has left it.
+bool LeadsBands(const TQRBand *band, const QWidget *host)
+{
+    for (const QObject *child : host->children()) {
+        if (const auto *first = qobject_cast<const TQRBand *>(child))
+            return first == band;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +131,8 @@
 void TQRBand::WatchParent()
 {
     // Moves the filter from the previous host to the current one; the QPointer skips a host
-    // already deleted.
+    // already deleted. The bands left on the previous host have closed the gap by now: the filter
+    // of the first of them saw this band leave.
     if (FWatchedParent)
         FWatchedParent->removeEventFilter(this);
     FWatchedParent = parentWidget();
@@ -126,15 +152,23 @@
             return true;
         }
         WatchParent();
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent
+               || event->type() == QEvent::ZOrderChange) {
+        // Qt sends these after the change, so isHidden and the child order are already the new
+        // ones. None of them needs to come with a resize.
+        ArrangeBands(parentWidget());
     }
     return QWidget::event(event);
 }
 
 bool TQRBand::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the host's resizes matter here; the event is not consumed, so the host still handles
-    // it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // ChildRemoved comes for a deleted child and for one moved to another parent, once it has left
+    // the child list. A deleted child can no longer be recognised as a band, so any removal counts.
+    const bool changesStack = event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved;
+    // Every band of the host has its filter there, but one pass places them all, so only the first
+    // band answers. The event is not consumed, so the host still handles it.
+    if (changesStack && watched == parentWidget() && LeadsBands(this, parentWidget()))
         ArrangeBands(parentWidget());
     return QWidget::eventFilter(watched, event);
 }
@@ -149,23 +183,29 @@
 
 // Places each visible, top-aligned band of the form at full width, one under another in child
 // order: bands 40 and 25 high go at y 0 and y 40. Hidden and alNone bands take no space.
-// setGeometry raises each band's resizeEvent, which calls back here; the one static flag, shared
-// by all forms, makes that nested call return at once.
+// setGeometry raises each band's resizeEvent, which may call back here; a nested call for a form
+// already being arranged returns at once, while one for another form, such as a form lying on a
+// band that has just been widened, runs its own pass.
 void TQRBand::ArrangeBands(QWidget *form)
 {
-    static bool arranging = false;
-    if (!form || arranging)
+    // The forms being arranged, the innermost call last.
+    static QList<const QWidget *> arranging;
+    if (!form || arranging.contains(form))
         return;
-    arranging = true;
+    arranging.append(form);
     int top = 0;
-    for (QObject *child : form->children()) {
-        auto *band = qobject_cast<TQRBand *>(child);
-        if (!band || band->FAlign != alTop || band->isHidden())
+    const QList<QPointer<TQRBand>> bands = BandsOf(form);
+    for (const QPointer<TQRBand> &band : bands) {
+        // A resize handler may have deleted this band or moved it away since it was collected.
+        if (!band || band->parentWidget() != form)
+            continue;
+        if (band->FAlign != alTop || band->isHidden())
             continue;
         band->setGeometry(0, top, form->width(), band->height());
-        top += band->height();
-    }
-    arranging = false;
+        if (band)
+            top += band->height();
+    }
+    arranging.removeLast();
 }
 
 // BeforePrint may clear printBand to skip the band, and handlers may delete it, which self
